SnmpProbe::ask is meant to send a request and hand back its answer, but it returns whichever datagram is first in line. A reply left over from earlier traffic, a trap, or a reply from another agent is taken for the answer, and the real one then shifts onto the next call. A test can so pass or fail on the wrong message. ask should return a reply to its own request, from the agent it asked, or nothing after the usual 3000 ms. Datagrams it passes over must stay available to next and collect, in arrival order.

ask calls send and then returns next(). next() is collect(1, timeoutMs), and collect hands out the front of m_pending. Nothing along that path looks at the request id, the PDU type or the sender, so ask has no notion of an answer at all. The comment in ask even says that it returns whatever datagram comes first.

The worst case is a datagram that is already queued. collect only enters its loop while m_pending.size() < count. With count 1 and one leftover in m_pending, the condition is false at once, the socket is not read, and the leftover comes back immediately. The request has just been sent, and its real answer has not even been waited for.

Take a probe with one old GetResponse in m_pending, request id 4711, from an agent at 127.0.0.2. A test now calls ask for 127.0.0.3 with id 4711. Today it gets the 127.0.0.2 message, and the 127.0.0.3 answer sits in the socket until the next call, which then gets a reply that is one request behind. Every later ask on that probe stays off by one unless something empties the queue.

The second case needs no leftover. If a trap reaches the probe's socket just before the answer, collect queues the trap first and the answer second. ask returns the trap, whose requestId is still its default 0, and the GetResponse remains in m_pending. A check on errorStatus or varBinds then examines a message that has nothing to do with the request.

Comparing the request id alone is not enough. The id defaults to 4711 for both send and ask, so most requests from a probe probably carry the same number. A leftover reply from an earlier exchange would match it perfectly. I therefore need three things together: a starting point in the queue, a check of the message, and a check of the sender.

The starting point is simple. Before sending, ask moves everything the socket holds into m_pending and remembers the size. Whatever lies below that index arrived before the request went out, so it cannot be the answer, whatever its id says. Only entries from that index onwards are candidates. In the first example the index starts at 1, the 127.0.0.2 reply at index 0 is never considered, and the 127.0.0.3 reply is returned when it arrives.

A candidate must be a GetResponse with the id of the request, and it must come from the address and port that were asked. The sender check matters because an answer to an earlier send can arrive after ask has started. That is quite likely when the simulator shares the test's event loop, since it then only answers while the probe waits. With two agents and the same id, the sender is what separates the two replies. In the trap example, the PDU type rejects the trap and the following GetResponse is returned.

For the address I use QHostAddress::isEqual and not operator==. A dual-stack socket can see an IPv4 peer as a mapped address, and the strict comparison would refuse that peer. isEqual accepts the mapped form by default. The port is compared as it is, because Received already holds it as quint16.

Clearing m_pending at the start of ask would be shorter, but it would throw away datagrams that a test may still want to collect. The header comment promises that surplus datagrams stay queued, and I want to keep that promise. So ask removes just the entry it returns, with takeAt, and the others keep their order. If a trap and an answer arrive during one ask, a following next() yields the trap.

Looping over next() inside ask does not work well either. next() removes the oldest entry, so ask would have to hold rejected datagrams aside and put them back in front of whatever collect has queued meanwhile. It would also need to compute the remaining time for each round. Scanning m_pending in place avoids both problems, and one QDeadlineTimer covers the whole wait.

That means ask needs the same drain and the same wait that collect has inline. I move the two pieces into file-local functions that take the socket and the list by reference, so the class declaration stays as it is. The decoding rules move unchanged: a datagram that does not decode is still dropped and not counted. The wait keeps its order too, with the spy created before the second hasPendingDatagrams check, and the minimum of 1 ms. collect still drains, tests its count and deadline, and then waits, so its results stay the same.

The time limit of ask remains 3000 ms, which it has so far taken from next's default. The difference is that unrelated datagrams no longer end the wait early. A test that expects no answer still gets nullopt after that time, and now it gets it even if a stray trap comes in. ask drains and scans before it checks the deadline, so an answer that arrives during the last wait is still found.

Callers such as the fleet tests pass an agent address and fleet port and then read errorStatus or varBinds from the result, which is exactly the message that ask now selects. The sender check assumes that an agent answers from the address and port it was asked on. That is normal for SNMP over UDP and very probably true for the simulator, but it still has to be checked for every address that is passed to ask. Requests to the locate address go through send and collect, where any number of agents may reply, and those calls get no filter.

A test should pin down three cases against plain probes acting as agents. In the first, a GetResponse with the same id is queued before ask, and ask must return the later reply while next() afterwards returns the old one. In the second, a trap precedes the answer, and ask must skip it and leave it for collect. In the third, replies from two ports carry one id, and ask must choose the port it was given. The replies to ask have to be sent from within the event loop, for example by a timer, because ask blocks its caller.

@@ -1,8 +1,9 @@
 /*
  * Implements a minimal SNMP client over one bound UDP socket. send encodes a message with the BER
  * codec and writes it as a datagram. collect drains the socket, decodes each datagram and queues
- * it with its sender in m_pending. next and ask are built on collect. Datagrams beyond what a call
- * asked for stay queued for the next call, so calls see replies in arrival order.
+ * it with its sender in m_pending. next is built on collect. ask waits for the answer to its own
+ * request and leaves every other datagram queued. Datagrams beyond what a call asked for stay
+ * queued for the next call, so next and collect see them in arrival order.
  */
 #include "SnmpProbe.h"
 
@@ -11,6 +12,47 @@
 #include <QDeadlineTimer>
 #include <QNetworkDatagram>
 #include <QSignalSpy>
+
+namespace {
+
+// Moves everything the socket holds to the end of `pending`, decoded and with its sender.
+void queueDatagrams(QUdpSocket &socket, QList<SnmpProbe::Received> &pending)
+{
+    while (socket.hasPendingDatagrams()) {
+        const QNetworkDatagram datagram = socket.receiveDatagram();
+        SnmpProbe::Received received;
+        const QByteArray data = datagram.data();
+        // A datagram that does not decode as a message is dropped without a trace and does not
+        // count.
+        if (ber::decodeMessage(std::string_view(data.constData(), size_t(data.size())), received.message)
+            != ber::Error::None)
+            continue;
+        received.sender = datagram.senderAddress();
+        received.senderPort = quint16(datagram.senderPort());
+        pending << received;
+    }
+}
+
+// Returns when the socket has a datagram to read or the deadline has passed.
+void waitForDatagram(QUdpSocket &socket, const QDeadlineTimer &deadline)
+{
+    // The spy is created before the hasPendingDatagrams check, so a datagram arriving between the
+    // caller's drain and the wait is still seen. The wait lasts at least 1 ms even when no time
+    // remains.
+    QSignalSpy spy(&socket, &QUdpSocket::readyRead);
+    if (!socket.hasPendingDatagrams())
+        spy.wait(int(qMax<qint64>(1, deadline.remainingTime())));
+}
+
+// True for a GetResponse with the request's id that comes from the agent the request went to.
+bool isAnswer(const SnmpProbe::Received &received, const QHostAddress &agent, quint16 port, int requestId)
+{
+    // isEqual also accepts an IPv4 sender that a dual-stack socket reports as a mapped address.
+    return received.message.pdu == ber::TagGetResponse && received.message.requestId == requestId
+        && received.senderPort == port && received.sender.isEqual(agent);
+}
+
+} // namespace
 
 SnmpProbe::SnmpProbe(const QString &address, quint16 port)
 {
@@ -88,27 +130,10 @@
     QDeadlineTimer deadline(timeoutMs);
     while (m_pending.size() < count) {
         // Drains everything the socket holds, so one pass can queue more than `count` datagrams.
-        while (m_socket.hasPendingDatagrams()) {
-            const QNetworkDatagram datagram = m_socket.receiveDatagram();
-            Received received;
-            const QByteArray data = datagram.data();
-            // A datagram that does not decode as a message is dropped without a trace and does not
-            // count.
-            if (ber::decodeMessage(std::string_view(data.constData(), size_t(data.size())), received.message)
-                != ber::Error::None)
-                continue;
-            received.sender = datagram.senderAddress();
-            received.senderPort = quint16(datagram.senderPort());
-            m_pending << received;
-        }
+        queueDatagrams(m_socket, m_pending);
         if (m_pending.size() >= count || deadline.hasExpired())
             break;
-        // The spy is created before the second hasPendingDatagrams check, so a datagram arriving
-        // between the drain and the wait is still seen. The wait lasts at least 1 ms even when no
-        // time remains.
-        QSignalSpy spy(&m_socket, &QUdpSocket::readyRead);
-        if (!m_socket.hasPendingDatagrams())
-            spy.wait(int(qMax<qint64>(1, deadline.remainingTime())));
+        waitForDatagram(m_socket, deadline);
     }
     QList<Received> taken;
     taken.swap(m_pending);
@@ -126,7 +151,8 @@
     const QList<Received> got = collect(1, timeoutMs);
     if (got.isEmpty())
         return std::nullopt;
-    // Returns the oldest queued datagram, which can be one left over from an earlier collect.
+    // Returns the oldest queued datagram, which can be one left over from an earlier collect or one
+    // that ask passed over.
     return got.first();
 }
 
@@ -134,7 +160,24 @@
                                                   const QByteArray &community, const std::vector<ber::VarBind> &binds,
                                                   int requestId)
 {
-    // Waits with next's default of 3000 ms and returns whatever datagram comes first.
+    // What has arrived before the request goes out cannot be its answer, even with the same id, so
+    // the search starts behind it.
+    queueDatagrams(m_socket, m_pending);
+    qsizetype checked = m_pending.size();
     send(host, port, pdu, community, binds, requestId);
-    return next();
+
+    // Waits as long as next does by default. Datagrams that are not the answer stay in m_pending
+    // and do not end the wait.
+    const QHostAddress agent(host);
+    const QDeadlineTimer deadline(3000);
+    while (true) {
+        queueDatagrams(m_socket, m_pending);
+        for (; checked < m_pending.size(); ++checked) {
+            if (isAnswer(m_pending.at(checked), agent, port, requestId))
+                return m_pending.takeAt(checked);
+        }
+        if (deadline.hasExpired())
+            return std::nullopt;
+        waitForDatagram(m_socket, deadline);
+    }
 }
